The idle window of the helper scenario is fixed at 20 s in quick mode and 60 s otherwise, so a timer in the helper that fires every few minutes can go uncounted. Please let the person running it choose the window in whole seconds, up to one hour, through the environment variable `TWK_BENCH_IDLE_SECONDS`. Unset or empty must keep today's lengths. A value that is not such a number should end the run with a clear message before any namespace is built. Wake-ups are a total over the window, so a run with an unusual length should say so on standard error.

The wake-up figure is the difference between two calls of `switchesOf`, with one sleep between them. That sleep is `quick() ? 20 : 60` seconds, and the person running the scenario has no other control over it. A helper timer with a period of five minutes has a good chance of not firing inside a 60 s window, in which case the run looks as quiet as one without that timer. The only way to look further today is to change the constant and rebuild.

I want the length to be a run-time setting. Raising the built-in 60 s would slow every ordinary run and change the meaning of `helper_idle_wakeups` for anyone who compares it with earlier numbers. Turning the total into a rate would make different lengths easier to compare, but it would not reveal a wake-up that falls outside the window. An environment variable also fits how this program is already controlled: `TWK_BENCH_QUICK` travels from the outer part to the inner part in the same way.

That passage needs care. The inner part receives only what `passedEnvironment` selects, and the comment above the call says that even the root has to be named there to reach `measure`. If I read the new variable in `measure` but do not name it in that list, the setting is silently lost and the window stays at its usual length. So `TWK_BENCH_IDLE_SECONDS` joins the list. The call becomes too long for one line, so I build the vector first and hand it to `runInner`.

For parsing, `strtol` is enough, provided that I check where it stops. `statusValue` deliberately ignores a unit after the digits, but here that would be harmful: `5m` would become a window of 5 s when five minutes were meant. I therefore require the end pointer to be at the terminating zero. Text without digits leaves the end pointer at the start of a non-empty string, so the same test refuses it. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 3600 refuses. Zero and negative numbers fail the lower bound of 1. An empty value counts as unset, so clearing the variable in a script restores the usual length.

With `TWK_BENCH_IDLE_SECONDS=300` and quick mode off, the present code ignores the variable and sleeps 60 s between the readings. With the new code `idleSeconds` returns 300, the sleep lasts 300 s, and standard error says that the window is 300 s instead of the usual 60 s. With `5m`, the present code again sleeps 60 s, while the new code prints that the variable has to be a whole number of seconds from 1 to 3600 and returns 1.

The refusal belongs at the very start of `outerMain`, before `skipReason` is consulted. A host that cannot run the scenario records its rows as skipped and returns 0, and a mistyped setting should not hide behind that result. It also means that no namespace is built for a run that cannot go ahead. `measure` reads the variable again in its own process. It treats a missing result like a missing root, because the outer part has already refused such a value and the inner part can only meet it when it is started directly.

The figure itself stays a total under the same name, and its line does not show the window. A count from 300 s next to one from 60 s would therefore mislead, which is why a run with a different length announces it. The message goes to standard error, so the result lines on standard output keep their form. The comment beside the readings names only the two fixed lengths, so it has to mention a chosen length as well. The pause of 12 or 15 s before the first reading stays as it is, since it waits for idle pool workers to end and has nothing to do with how long we observe.

A test should pin down the reading of the value: unset and empty give 20 or 60 depending on quick mode, `1` and `3600` are accepted, and `0`, `-5`, `3601`, `5m` and `abc` are refused with status 1. One short real run with `TWK_BENCH_IDLE_SECONDS=5` should show the announcement on standard error, which also proves that the variable reaches the inner part.

@@ -39,6 +39,26 @@
 
 void skipAll(std::string_view reason) {
     for (std::string_view name : kFigures) twk::bench::recordSkipped(name, reason);
+}
+
+// A whole number of seconds here replaces the usual idle window; unset or empty keeps the usual one.
+constexpr const char* kIdleSecondsVariable = "TWK_BENCH_IDLE_SECONDS";
+// One hour, so a mistyped number does not hold the namespaces for days.
+constexpr long kMaxIdleSeconds = 3600;
+
+int usualIdleSeconds() { return quick() ? 20 : 60; }
+
+// The length of the idle window, or none when the variable holds anything but a whole number from 1
+// to kMaxIdleSeconds.
+std::optional<int> idleSeconds() {
+    const char* value = std::getenv(kIdleSecondsVariable);
+    if (value == nullptr || *value == '\0') return usualIdleSeconds();
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // The number has to reach the end of the text, so "5m" is refused and not taken as 5 s. One too
+    // large for a long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 // The status file's "<key>:" value as a number (the leading digits), or none.
@@ -82,7 +102,9 @@
 int measure() {
     platform::initProcess("com.dovrekzo.helper_idle_scenario");
     const char* root = std::getenv(kRootVariable);
-    if (root == nullptr) {
+    // The outer part refuses a window it cannot read, so none here means that it did not run.
+    const std::optional<int> window = idleSeconds();
+    if (root == nullptr || !window) {
         std::fprintf(stderr, "helper_idle_scenario: run through the outer part\n");
         return 1;
     }
@@ -118,11 +140,16 @@
 
         // Idle pool workers end after 10 s; then the window, the connection still open.
         std::this_thread::sleep_for(std::chrono::seconds(quick() ? 12 : 15));
+        if (*window != usualIdleSeconds()) {
+            std::fprintf(stderr, "helper_idle_scenario: the idle window is %d s instead of the usual %d s\n", *window,
+                         usualIdleSeconds());
+        }
         // The first of two readings; the wake-up figure is their difference, which removes the
-        // switches caused by the calls above. It is a total over the window and not a rate, so the
-        // 20 s of quick mode and the full 60 s give figures that cannot be compared directly.
+        // switches caused by the calls above. It is a total over the window and not a rate, so
+        // windows of different lengths (20 s in quick mode, the full 60 s, or the length asked for)
+        // give figures that cannot be compared directly.
         const TaskSwitches before = switchesOf(helper.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(quick() ? 20 : 60));
+        std::this_thread::sleep_for(std::chrono::seconds(*window));
         const TaskSwitches after = switchesOf(helper.pid());
         const auto rssKiB = statusValue(fmt::format("/proc/{}/status", helper.pid()), "VmRSS");
         // Checked after the window, because a helper that died or dropped the client part way
@@ -146,6 +173,12 @@
 // ---- The outer part ----
 
 int outerMain() {
+    // Checked first: a wrong setting is a mistake to correct, not a reason to skip.
+    if (!idleSeconds()) {
+        std::fprintf(stderr, "helper_idle_scenario: %s has to be a whole number of seconds from 1 to %ld\n",
+                     kIdleSecondsVariable, kMaxIdleSeconds);
+        return 1;
+    }
     // As with a missing program below, the rows are recorded as skipped and the status is 0, not a
     // failure.
     if (std::string why = twk::e2e::skipReason(); !why.empty()) {
@@ -166,8 +199,9 @@
         ::setenv(kRootVariable, outer.root.c_str(), 1);
         std::fflush(stdout);
         std::string why;
-        const int status = twk::e2e::runInner(outer.pair.client(), {},
-                                              twk::e2e::passedEnvironment({kRootVariable, "TWK_BENCH_QUICK"}), &why);
+        const std::vector<std::string> environment =
+            twk::e2e::passedEnvironment({kRootVariable, kIdleSecondsVariable, "TWK_BENCH_QUICK"});
+        const int status = twk::e2e::runInner(outer.pair.client(), {}, environment, &why);
         if (!why.empty()) std::fprintf(stderr, "helper_idle_scenario: cannot run the inner part: %s\n", why.c_str());
         return status;
     });
